The encoder can imitate two kinds of faulty sender, one that sends a wrong CAN FD stuff count and one whose clock runs fast or slow. The known-answer tests exercise neither `stuffCountError` nor `bitTimeScale`, so a decoder test built on them could rest on a wrong signal without anyone noticing. Please cover both. For a miscounting sender, pin the count, parity and CRC sent, and show that the stuff bits actually inserted stay the same. For a clock error, pin where the frame's bits and edges fall, and show that idle time is unaffected. Existing checks must stay.

These tests exist so that decoder tests can trust the encoder and the bus writer, and the opening comment lists what is covered: CRCs, bit layout, stuffing and the rendered capture. `FrameSpec` and `BusTiming` also carry two knobs that produce a deliberately faulty sender, `stuffCountError` and `bitTimeScale`. None of the specs and timings I am touching sets either one, so both run only at their defaults of 0 and 1.0. If one of them did the wrong thing, a decoder test for a bad stuff count or a skewed clock would blame the decoder, or worse, pass for the wrong reason.

The header states the contract precisely enough to test against. The stuff count error is added to the count sent, the parity bit and the CRC cover what is sent, and `EncodedFrame::stuffCount` remains the number of stuff bits inserted. The clock error multiplies every bit time the sender sends, idle excluded. I take my expectations from those sentences and from arithmetic, not from whatever the encoder happens to output.

The stuffing side has a weakness of its own in `ExpectStuffRule`. It counts the dynamic stuff bits and compares the sum with `frame.stuffCount`, then goes straight on to the run-length check. It never looks at the count field on the wire, so a frame whose reported count is right but whose sent count is wrong passes this helper. The helper already runs over a wide range of payloads, which makes it the natural place for the missing link.

I therefore extend it for FD frames. The three `StuffCount` bits must equal `StuffCountGray` of the inserted count plus the spec's error, and the `StuffParity` bit must make the number of ones among the four bits even. With an error of 0 this is the plain rule for an honest sender, so the existing payloads gain the check too. Classic frames have no such field, and the condition on `spec.fd` leaves them out.

Checking through `StuffCountGray` alone would be somewhat circular, because the encoder probably uses the same function. So I also want literal values. The frame with identifier 0x123 and a 16-byte ramp has six stuff bits, and an honest sender puts 1010 on the wire: Gray 101 and parity 0. With an error of 1 the sent count is 7, whose Gray code is 100 with parity 1, so the four bits become 1001. With an error of 2 the count reaches 8, wraps to 0 and gives 0000.

A table over errors 0 to 8 covers every possible 3-bit value and returns to the start. The last entry is the interesting edge: an error of 8 leaves the count unchanged modulo 8, so the frame must be identical to the honest one bit for bit, CRC included. Anyone who uses this knob to provoke a decoder error needs to know that 8 provokes nothing.

For errors 1 to 7 the CRC must differ from the honest one. That is guaranteed, not merely likely: the two messages differ only within four adjacent bits, and a 17-bit CRC detects any burst that short. The same test compares the levels up to the first fixed stuff bit and the sequence of kinds in the whole frame, which shows that the error does not leak into the payload or move any field. The reported `stuffCount` has to stay 6 throughout.

A different CRC is not yet a correct one. `FrameCheckedWithItsOwnCrcLeavesZero` already answers that question, because it runs the CRC over the bits as sent and expects a zero residue. Adding miscounted frames to its list is enough, one with 16 bytes for the 17-bit CRC and one with 32 bytes for the 21-bit CRC. If the encoder computed the CRC over the honest count while sending the wrong one, the residue would no longer be zero. The miscounted 16-byte frame has the same identifier and length as an honest one in the list, so the trace text needs the stuff count error to tell them apart.

On the timing side, the rendering tests loop over `kTimings`, whose entries hold a sample rate and two bit rates. Both `SampledLevelsMatchBits` and `InversionMirrorsEveryLevel` build their `BusTiming` from those three numbers, so no entry can express a clock error. I give `TimingCase` a scale that defaults to 1.0, which leaves the present entries with the meaning they have, and build the `BusTiming` in one small function so that the two tests cannot disagree about which fields are copied.

The values of the new entries need some care. `SampledLevelsMatchBits` allows 1e-12 s when it judges the first sample of a bit, while the writer treats an instant within a millionth of a sample as lying on a boundary. A bit that starts between those two tolerances after a sample instant would fail the check although nothing is wrong. With 1.001 at 40 MS/s and 0.999 at 10 MS/s, every start time is a multiple of a thousandth of a sample, so a start is either on an instant or well clear of it.

Those loops show that the capture agrees with the `PlacedBit` times, but not that the times themselves are right: a writer that ignored `bitTimeScale` entirely would pass them. So a separate test writes the same FD frame with an exact and a skewed clock and compares each start and end, measured from the end of the idle, against the exact time multiplied by the scale. Because the frame switches rate, this covers nominal bits, data-phase bits and the two bits that change rate partway through. I prefer this to threading a scale through `BitDurationsFollowThePhases`, where the hand-worked durations are easier to read without an extra factor.

Idle needs checking on both sides of the frame. Before it, five idle bits at 500 kbit/s must end at 10 µs whatever the scale is. After it, three more must last exactly 6 µs, which would catch a writer that leaves the sender's stretched bit time in force once the frame is over.

Last, I want sample numbers that can be verified on paper. At 10 MS/s and 500 kbit/s a bit is 20 samples, so after five idle bits SOF starts at sample 100. Identifier 0x123 then puts edges at the starts of bits 3, 4, 6, 7, 10 and 12. With an exact clock those are samples 160, 180, 220, 240, 300 and 340. At a scale of 1.01 a bit lasts 20.2 samples, so bit 3 starts at 160.6 and its first sample is 161, while bit 12 starts at 342.4 and gives 343. At 0.99 bit 12 starts at 337.6 and gives 338.

Bit 10 is a useful case in that table, because 10 times 20.2 is a whole number and the edge lies exactly on sample 302. It relies on the writer's tolerance for rounding, which would otherwise be able to push the edge to 303. Nothing outside these tests has to change, since both knobs already exist, and the opening comment only needs to mention sender faults so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Known-answer checks of the test encoder and bus writer that the decoder tests
-// rely on: CRCs, bit layout, stuffing and the rendered capture.
+// rely on: CRCs, bit layout, stuffing, the rendered capture and the sender faults
+// that can be asked for (a wrong stuff count, a clock error).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,12 @@
 // Running each frame's CRC over its own checked bits followed by the CRC sequence
 // sent must leave the register at zero.
 TEST(EncoderCrc, FrameCheckedWithItsOwnCrcLeavesZero) {
+  // A sender that miscounts its stuff bits still computes the CRC over the count it sends, so
+  // these frames must check out too: one with the 17-bit CRC and one with the 21-bit CRC.
+  FrameSpec miscounted = Fd(0x123, Ramp(16));
+  miscounted.stuffCountError = 1;
+  FrameSpec miscountedLong = Fd(0x2A5, Ramp(32));
+  miscountedLong.stuffCountError = 4;
   // A remote frame may announce a length while carrying no bytes, so DLC 3 with an empty payload
   // is valid.
   FrameSpec remote = Classic(0x7FF, {});
@@ -177,10 +184,13 @@
       Fd(0x0, {}),
       Fd(0x15555555, std::vector<U8>(20, 0x00), true),
       Fd(0x7FF, std::vector<U8>(64, 0xFF)),
+      miscounted,
+      miscountedLong,
   };
   for (const FrameSpec& spec : frames) {
     SCOPED_TRACE("id " + std::to_string(spec.id) + (spec.fd ? " FD" : " classic") + " bytes " +
-                 std::to_string(spec.data.size()));
+                 std::to_string(spec.data.size()) + " stuff count error " +
+                 std::to_string(spec.stuffCountError));
     const EncodedFrame frame = EncodeFrame(spec);
     const std::size_t delimiter = cantest::IndexOfBit(frame, BitKind::CrcDelim);
     // The loop below indexes every bit before the delimiter, so the delimiter must have been
@@ -449,6 +459,16 @@
   }
   EXPECT_EQ(stuffBits, frame.stuffCount);
 
+  if (spec.fd) {
+    // The count on the wire is the number of stuff bits plus the error asked for, and the parity
+    // bit makes the number of ones among the four bits even.
+    const std::vector<bool> sent = BitsOfKind(frame, BitKind::StuffCount);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(ValueOf(sent), cantest::StuffCountGray(stuffBits + spec.stuffCountError));
+    const bool odd = std::count(sent.begin(), sent.end(), true) % 2 == 1;
+    EXPECT_EQ(BitsOfKind(frame, BitKind::StuffParity), std::vector<bool>{odd});
+  }
+
   // From SOF to the last CRC bit no six consecutive bits are equal.
   const std::size_t delimiter = cantest::IndexOfBit(frame, BitKind::CrcDelim);
   // This second pass looks at levels alone and, for FD frames, also covers the stuff count and
@@ -464,6 +484,11 @@
 }
 
 TEST(EncoderStuffing, RuleHoldsAcrossPayloads) {
+  // A wrong count sent must not disturb the stuffing itself.
+  FrameSpec miscounted = Fd(0x000, {});
+  miscounted.stuffCountError = 1;
+  FrameSpec miscountedLong = Fd(0x7FF, std::vector<U8>(64, 0xFF));
+  miscountedLong.stuffCountError = 7;
   // All-dominant and all-recessive payloads force the most stuffing, 0x55 and 0xAA almost none.
   // Identifier 0x3E0 places five recessive bits right before five dominant ones, so the stuff bit
   // after the first run already counts towards the second.
@@ -484,10 +509,13 @@
       Fd(0x123, Ramp(32)),
       Fd(0x555, {0xE0}),
       Fd(0x555, {0xF0}),
+      miscounted,
+      miscountedLong,
   };
   for (const FrameSpec& spec : frames) {
     SCOPED_TRACE("id " + std::to_string(spec.id) + (spec.fd ? " FD" : " classic") + " bytes " +
-                 std::to_string(spec.data.size()));
+                 std::to_string(spec.data.size()) + " stuff count error " +
+                 std::to_string(spec.stuffCountError));
     ExpectStuffRule(spec, EncodeFrame(spec));
   }
 }
@@ -537,6 +565,37 @@
     // one takes over its role.
     EXPECT_NE(frame.bits[fixed - 1].kind, BitKind::DynamicStuff);
     ExpectStuffRule(c.spec, frame);
+  }
+}
+
+// A sender that miscounts: the error shows in the count sent, its parity and the CRC, but neither
+// in the bits before the count nor in the number of stuff bits reported.
+TEST(EncoderStuffing, StuffCountErrorChangesCountParityAndCrc) {
+  FrameSpec spec = Fd(0x123, Ramp(16));
+  const EncodedFrame honest = EncodeFrame(spec);
+  ASSERT_EQ(honest.stuffCount, 6u);
+  const std::size_t fixed = cantest::IndexOfBit(honest, BitKind::FixedStuff);
+  ASSERT_LT(fixed, honest.bits.size());
+  // Indexed by the error: the counts sent are 6, 7, 0, 1, 2, 3, 4, 5 and 6 again, each as three
+  // Gray-coded bits and the even parity bit.
+  const char* const countAndParity[9] = {"1010", "1001", "0000", "0011", "0110",
+                                         "0101", "1100", "1111", "1010"};
+  for (U32 error = 0; error < 9; ++error) {
+    SCOPED_TRACE("stuff count error " + std::to_string(error));
+    spec.stuffCountError = error;
+    const EncodedFrame frame = EncodeFrame(spec);
+    EXPECT_EQ(frame.stuffCount, 6u);
+    EXPECT_EQ(KindRuns(frame.bits, true), KindRuns(honest.bits, true));
+    EXPECT_EQ(LevelString(frame.bits, 0, fixed), LevelString(honest.bits, 0, fixed));
+    EXPECT_EQ(LevelString(frame.bits, fixed + 1, fixed + 5), countAndParity[error]);
+    if (error % 8 == 0) {
+      // An error of 8 vanishes in the count modulo 8 and leaves an honest frame.
+      EXPECT_EQ(LevelString(frame.bits), LevelString(honest.bits));
+      EXPECT_EQ(frame.crc, honest.crc);
+    } else {
+      // The messages differ within four adjacent bits, which a 17-bit CRC always tells apart.
+      EXPECT_NE(frame.crc, honest.crc);
+    }
   }
 }
 
@@ -599,20 +658,30 @@
 
 struct TimingCase {
   double sampleRate, nominalRate, dataRate;
+  double bitTimeScale = 1.0; // the sender's clock error
 };
 
 const std::vector<TimingCase> kTimings = {
-    {40e6, 1e6, 4e6},   // whole samples per bit in both phases
-    {10e6, 500e3, 2e6}, // 20 and 5 samples per bit
-    {7e6, 1e6, 3e6},    // 7 and 2.33 samples per bit
-    {10e6, 3e6, 3e6},   // 3.33 samples per bit, no rate switch
+    {40e6, 1e6, 4e6},          // whole samples per bit in both phases
+    {10e6, 500e3, 2e6},        // 20 and 5 samples per bit
+    {7e6, 1e6, 3e6},           // 7 and 2.33 samples per bit
+    {10e6, 3e6, 3e6},          // 3.33 samples per bit, no rate switch
+    {40e6, 1e6, 4e6, 1.001},   // a slow sender: 40.04 and 10.01 samples per bit
+    {10e6, 500e3, 2e6, 0.999}, // a fast sender: 19.98 and 4.995 samples per bit
 };
+
+BusTiming TimingOf(const TimingCase& t) {
+  BusTiming timing{t.sampleRate, t.nominalRate, t.dataRate};
+  timing.bitTimeScale = t.bitTimeScale;
+  return timing;
+}
 
 TEST(EncoderCapture, SampledLevelsMatchBits) {
   for (const TimingCase& t : kTimings) {
     SCOPED_TRACE(std::to_string(t.sampleRate) + " S/s " + std::to_string(t.nominalRate) + "/" +
-                 std::to_string(t.dataRate) + " bit/s");
-    BusWriter writer(BusTiming{t.sampleRate, t.nominalRate, t.dataRate});
+                 std::to_string(t.dataRate) + " bit/s, bit time scale " +
+                 std::to_string(t.bitTimeScale));
+    BusWriter writer(TimingOf(t));
     const std::vector<PlacedBit> bits = WriteTraffic(writer, 8);
     // Makes sure there is enough traffic for a slow drift in bit positions to show, and that the
     // loop below does not pass on an empty list.
@@ -692,6 +761,63 @@
   EXPECT_DOUBLE_EQ(writer.Now(), bits.back().endTime);
 }
 
+// A clock error stretches or shrinks everything the sender sends, in both phases and in the two
+// bits that switch rate, while idle time keeps its nominal length.
+TEST(EncoderCapture, ClockErrorScalesTheFrameButNotIdle) {
+  const double n = 500e3;
+  const BusTiming exactTiming{10e6, n, 2e6};
+  const FrameSpec spec = Fd(0x123, Ramp(16));
+  for (double scale : {0.99, 1.001, 1.01}) {
+    SCOPED_TRACE("bit time scale " + std::to_string(scale));
+    BusTiming skewedTiming = exactTiming;
+    skewedTiming.bitTimeScale = scale;
+    BusWriter exact(exactTiming);
+    BusWriter skewed(skewedTiming);
+    exact.Idle(5);
+    skewed.Idle(5);
+    const double origin = 5 / n;
+    EXPECT_DOUBLE_EQ(skewed.Now(), origin);
+    const std::vector<PlacedBit> reference = exact.WriteFrame(spec);
+    const std::vector<PlacedBit> bits = skewed.WriteFrame(spec);
+    ASSERT_EQ(bits.size(), reference.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      EXPECT_NEAR(bits[i].startTime - origin, scale * (reference[i].startTime - origin), 1e-12)
+          << "bit " << i;
+      EXPECT_NEAR(bits[i].endTime - origin, scale * (reference[i].endTime - origin), 1e-12)
+          << "bit " << i;
+    }
+    // The idle after the frame is nominal again.
+    skewed.Idle(3);
+    EXPECT_NEAR(skewed.Now() - bits.back().endTime, 3 / n, 1e-12);
+  }
+}
+
+// Five idle bits put SOF at sample 100 whatever the scale. From there bit i starts 20 * scale * i
+// samples later, rounded up to a whole sample. Identifier 0x123 changes level at the starts of
+// bits 3, 4, 6, 7 and 10, and the dominant RTR does so at bit 12.
+TEST(EncoderCapture, ClockErrorMovesTheEdges) {
+  struct Case {
+    double scale;
+    std::vector<U64> edges;
+  };
+  const std::vector<Case> cases = {
+      {1.00, {100, 160, 180, 220, 240, 300, 340}},
+      {1.01, {100, 161, 181, 222, 242, 302, 343}},
+      {0.99, {100, 160, 180, 219, 239, 298, 338}},
+  };
+  for (const Case& c : cases) {
+    BusTiming timing{10e6, 500e3, 2e6};
+    timing.bitTimeScale = c.scale;
+    BusWriter writer(timing);
+    writer.Idle(5);
+    writer.WriteFrame(Classic(0x123, Ramp(2)));
+    std::vector<U64> edges = writer.Finish().transitions;
+    ASSERT_GE(edges.size(), c.edges.size());
+    edges.resize(c.edges.size());
+    EXPECT_EQ(edges, c.edges) << c.scale;
+  }
+}
+
 // 10,000 alternating bits at 7/3 samples per bit: bit k starts exactly at sample
 // ceil(7k / 3), with no drift at the end.
 TEST(EncoderCapture, NoDriftOverTenThousandBits) {
@@ -716,8 +842,8 @@
 
 TEST(EncoderCapture, InversionMirrorsEveryLevel) {
   for (const TimingCase& t : kTimings) {
-    BusWriter plain(BusTiming{t.sampleRate, t.nominalRate, t.dataRate});
-    BusTiming invertedTiming{t.sampleRate, t.nominalRate, t.dataRate};
+    BusWriter plain(TimingOf(t));
+    BusTiming invertedTiming = TimingOf(t);
     invertedTiming.inverted = true;
     BusWriter inverted(invertedTiming);
     WriteTraffic(plain, 1);
